The picture tests check decoded pixels on tiny images. The uncompressed 1, 4, 24 and 32-bit cases are bottom-up, two-pixel rows, and the run-length escapes are checked for a single 8-bit picture three pixels wide. A decoder that mishandles row padding, later pixels of a byte, or 4-bit literals and moves could pass. We want pixel checks at each uncompressed depth for several widths around the four-byte row boundary, in both row orders. We also want broader run-length cases at 8 and 4 bits, and cases where the pixel data stops in the middle of a row.

The loader's platform call promises a good deal: 1, 4 and 8 bits per pixel uncompressed, RLE8 and RLE4, 24 and 32 bits uncompressed, rows in either order, and missing bytes counted as zero. The pixel checks here exercise a narrow corner of that promise. My aim is to make the tests cover the promise with pictures whose layout actually has something to get wrong.

The first weakness is width. The table of known forms uses two-pixel rows, so a row at 1, 4 or 8 bits always takes exactly four bytes. A decoder with a fixed four-byte step at those depths would pass each of those rows. It would fail on the first picture whose rows need more than four bytes, because a BMP row is rounded up to a whole number of 32-bit words and therefore grows with the width.

The second weakness is the position of pixels inside a byte. The 1-bit row of the table uses the bytes 0x40 and 0x80, so only the two highest bits of one byte ever matter. The 4-bit row reads two nibbles of one byte and never reaches a second byte. Nothing there proves that the ninth pixel at 1 bit, or the third at 4 bits, comes from the right place.

The third is direction. The 4, 1, 24 and 32-bit rows of that table have height 2, which means bottom-up. The header states that a negative height runs top-down, and that should hold at these depths too. I give each of the four a top-down twin with its bytes written out by hand, in the same style as the existing rows.

For the widths I prefer generated pixel data to more literals. A 33-pixel row at 32 bits takes 132 bytes, and nobody would review that by eye. So a small helper, `Pack`, turns table indices listed from the top into the bytes of the file, and `RowBytes` holds the rounding rule. The hand-written rows stay, because they check the decoder against bytes that do not pass through my helper. If `Pack` and the decoder shared a misunderstanding, those literals would still catch it.

`Pack` fills the padding with 0x7F instead of zero. With zero padding, a decoder that strays into it would read index 0, which may well be a colour the test expects nearby. At 8 bits 0x7F is index 127, and at 24 bits it gives a grey that does not occur in the gradient table. A wrong row step then has a good chance of showing itself at once.

Take 8 bits, width 5 and height 3 as an example. `RowBytes` gives (40 + 31) / 32 * 4, which is 8. The index formula i * i + i / 3 makes the bottom row 103, 124, 148, 173, 200, followed by three padding bytes. The middle row starts with index 26. A decoder that always steps four bytes would start the middle row at the byte 200 instead and fail. The present two-pixel rows are four bytes long, so they cannot tell the two decoders apart.

At 1 bit and width 9, the top row has the indices 0, 1, 0, 0, 1, 0, 0, 1, 0, which pack into 0x49 and 0x00 before two padding bytes. Read in the wrong bit order, 0x49 gives 1, 0, 0, 1, 0, 0, 1, 0, so the mistake is visible. I use squares in the formula for this reason: a plain repeating pattern could line up with the byte or row size and hide a shift.

The widths 1, 3, 4, 5, 8, 9, 32 and 33 surround the points where a row at 8, 4 and 1 bits needs another word. At 24 bits they cover rows with and without padding: width 4 fills 12 bytes exactly, while width 5 uses 15 of 16. At 32 bits there is never padding, but the case still checks row order and channel order. Five depths, eight widths and two directions make 80 small files, which is acceptable for a test that only writes to temporary folders.

The run-length test today holds one RLE8 stream with a three-pixel literal, a line end and a move that goes right by two and up by zero. The upward half of a move is therefore untested there, and the RLE4 row in the table of known forms uses only runs of two pixels. I turn the test into a table, keep the present stream and its expected pixels as the first row, and put the other cases beside it.

RLE4 deserves the most care because its counts are in pixels while its data is in nibbles. The stream 5, 0x12 must give green, blue, green, blue, green, since a run alternates its two nibbles. A literal of five pixels takes three bytes and one padding byte, whereas a literal of three pixels takes two bytes and no padding. I follow the short literal with a run, so that a decoder which pads by the pixel count would lose its place and show wrong colours. For RLE8, a literal of four followed by a run serves the same purpose.

Some run-length behaviour I leave out on purpose. What happens when a run crosses the right edge, or when the stream breaks off between a count and its value, does not follow from the header's description. A test would freeze whatever the decoder happens to do. The early end mark is different: the present test already relies on unreached pixels staying black, so a stream that ends after the bottom row must leave the top row black.

Data that stops inside a row needs its own checks, because the present cases end on row boundaries. A decoder that drops an incomplete row would pass them, yet the header says that missing bytes count as zero, not missing rows. With a stated size of 5, the second row from the bottom must read white, then red for index 0. The same pixels follow when the file itself ends after five pixel bytes. At 24 bits a missing pixel has no table to go through, so it must be black; 11 bytes of data give one red pixel in that row and black after it.

Elsewhere in the tests, three places fill a two-row picture with a literal 8 bytes. I let them use `RowBytes` too, so the row rule is stated in one place; at 8, 4, 1 and 16 bits with two pixels the result is still 8. No existing expectation changes, and only `<cstdlib>` is needed for `std::abs`. The one assumption I still have to check is that the decoded image keeps full 8-bit channels, as the gradient colours need; a 32-bit image format is probably what the platform uses.

@@ -2,6 +2,7 @@
 // from every form the platform knows, and files that are short, cut or odd.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/qt/GdiObjects.h"
@@ -26,6 +27,13 @@
     DWORD fileSize = 0;                          // 0: the real size
     const char* signature = "BM";
 };
+
+// Bytes one row of uncompressed pixels takes in the file: its bits, rounded up to whole 32-bit
+// words.
+std::size_t RowBytes(const Bmp& bmp)
+{
+    return static_cast<std::size_t>((bmp.width * bmp.bits + 31) / 32 * 4);
+}
 
 // Low byte first: Put32(out, 54) appends 54, 0, 0, 0.
 void Put32(std::string& out, std::uint32_t v)
@@ -137,6 +145,46 @@
     return out;
 }
 
+// A table entry as Pixels gives it, 0xRRGGBB.
+unsigned Shown(const RGBQUAD& colour)
+{
+    return (unsigned{colour.rgbRed} << 16) | (unsigned{colour.rgbGreen} << 8) | unsigned{colour.rgbBlue};
+}
+
+// The uncompressed pixel bytes of a picture with the size and depth of bmp. The indices name the
+// colour of each pixel, row by row from the top. Up to 8 bits the file holds the index itself;
+// deeper pixels hold the blue, green and red of the colour, and a zero byte at 32 bits.
+std::string Pack(const Bmp& bmp, const std::vector<RGBQUAD>& colours, const std::vector<std::size_t>& indices)
+{
+    const int height = std::abs(bmp.height);
+    std::string out;
+    for (int row = 0; row < height; ++row) {
+        // The file starts with the bottom row unless the height is negative.
+        const int y = bmp.height < 0 ? row : height - 1 - row;
+        std::string line;
+        for (int x = 0; x < bmp.width; ++x) {
+            const std::size_t index = indices[static_cast<std::size_t>(y * bmp.width + x)];
+            if (bmp.bits > 8) {
+                line += static_cast<char>(colours[index].rgbBlue);
+                line += static_cast<char>(colours[index].rgbGreen);
+                line += static_cast<char>(colours[index].rgbRed);
+                if (bmp.bits == 32)
+                    line += '\0';
+                continue;
+            }
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int bit = x * bmp.bits % 8;
+            if (bit == 0)
+                line += '\0';
+            line.back() = static_cast<char>(line.back() | (static_cast<int>(index) << (8 - bmp.bits - bit)));
+        }
+        // The padding is not zero, so that a decoder reading it as pixels shows wrong colours.
+        line.resize(RowBytes(bmp), '\x7F');
+        out += line;
+    }
+    return out;
+}
+
 TEST(Picture, PaletteHasTheColourCountOfTheFile)
 {
     const struct {
@@ -151,8 +199,8 @@
         bmp.bits = row.bits;
         bmp.colorsUsed = row.colorsUsed;
         bmp.table = Gradient(static_cast<int>(row.expected));
-        // Two rows of four bytes, enough for a 2-pixel row at every depth here.
-        bmp.pixels = std::string(8, '\0');
+        // Two rows of index 0.
+        bmp.pixels = std::string(2 * RowBytes(bmp), '\0');
         const Loaded picture = Load(Encode(bmp));
         const auto entries = Entries(picture.hPalette);
         ASSERT_EQ(entries.size(), row.expected) << row.name;
@@ -185,7 +233,7 @@
 {
     Bmp bmp;
     bmp.table = kFour;
-    bmp.pixels = std::string(8, '\0');
+    bmp.pixels = std::string(2 * RowBytes(bmp), '\0');
     // 53 bytes stop one short of both headers, 13 one short of the file header, and an empty file
     // has neither.
     for (const std::string& bytes : {Encode(bmp).substr(0, 53), Encode(bmp).substr(0, 13), std::string()}) {
@@ -214,6 +262,11 @@
         {"1 bit", 1, 2, BI_RGB, Raw({0x40, 0, 0, 0, 0x80, 0, 0, 0})},
         {"24 bits", 24, 2, BI_RGB, Raw({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
         {"32 bits", 32, 2, BI_RGB, Raw({255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})},
+        // The same pictures with the top row first.
+        {"4 bits top-down", 4, -2, BI_RGB, Raw({0x01, 0, 0, 0, 0x23, 0, 0, 0})},
+        {"1 bit top-down", 1, -2, BI_RGB, Raw({0x80, 0, 0, 0, 0x40, 0, 0, 0})},
+        {"24 bits top-down", 24, -2, BI_RGB, Raw({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0})},
+        {"32 bits top-down", 32, -2, BI_RGB, Raw({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0})},
         // Runs of one, a line end, the end mark.
         {"RLE8", 8, 2, BI_RLE8, Raw({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1})},
         {"RLE4", 4, 2, BI_RLE4, Raw({2, 0x23, 0, 0, 2, 0x01, 0, 1})},
@@ -241,20 +294,82 @@
     }
 }
 
+TEST(Picture, RowsArePaddedToWholeWordsAtEveryDepth)
+{
+    // Four bytes hold 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits; the widths lie on both
+    // sides of these counts.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<RGBQUAD> colours = Gradient(bits < 8 ? 1 << bits : 256);
+        for (const int width : {1, 3, 4, 5, 8, 9, 32, 33}) {
+            std::vector<std::size_t> indices;
+            std::vector<unsigned> expected;
+            // Squares keep the colours from repeating in step with the bytes or the rows.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(3 * width); ++i) {
+                indices.push_back((i * i + i / 3) % colours.size());
+                expected.push_back(Shown(colours[indices.back()]));
+            }
+            for (const int height : {3, -3}) {
+                Bmp bmp;
+                bmp.width = width;
+                bmp.height = height;
+                bmp.bits = bits;
+                // Deeper pixels carry their own colour and need no table.
+                if (bits <= 8)
+                    bmp.table = colours;
+                bmp.pixels = Pack(bmp, colours, indices);
+                const Loaded picture = Load(Encode(bmp));
+                ASSERT_NE(picture.hBitmap, nullptr) << bits << " bits, " << width << " x " << height;
+                EXPECT_EQ(Pixels(picture), expected) << bits << " bits, " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(Picture, RunLengthEscapesMoveAndCopyLiterally)
 {
-    Bmp bmp;
-    bmp.width = 3;
-    bmp.height = 2;
-    bmp.compression = BI_RLE8;
-    bmp.table = kFour;
-    bmp.colorsUsed = 4;
-    // Bottom row: three literal pixels (padded to a word); a line end; a move right by two;
-    // one white pixel. What no code reaches stays black.
-    bmp.pixels = Raw({0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1});
-    // The bottom row gets green, blue, white from indices 1, 2, 3; on the top row only column 2 is
-    // written, so it reads black, black, white.
-    EXPECT_EQ(Pixels(Load(Encode(bmp))), (std::vector<unsigned>{K, K, W, G, B, W}));
+    // After a zero byte, 0 ends the line, 1 ends the picture, 2 moves right and up by the next two
+    // bytes, and a larger number copies that many pixels, padded to a word. What no code reaches
+    // stays black.
+    const struct {
+        const char* name;
+        int bits;
+        int width;
+        int height;
+        DWORD compression;
+        std::string pixels;
+        std::vector<unsigned> expected;
+    } rows[] = {
+        // Bottom row: three literal pixels and a padding byte; a line end; a move right by two;
+        // one white pixel.
+        {"RLE8 literal and move right", 8, 3, 2, BI_RLE8, Raw({0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1}),
+         {K, K, W, G, B, W}},
+        {"RLE8 long runs", 8, 5, 2, BI_RLE8, Raw({5, 1, 0, 0, 3, 2, 2, 3, 0, 1}), {B, B, B, W, W, G, G, G, G, G}},
+        // Four literal bytes fill two words, so the run follows at once.
+        {"RLE8 literal without padding", 8, 5, 1, BI_RLE8, Raw({0, 4, 0, 1, 2, 3, 1, 2, 0, 1}), {R, G, B, W, B}},
+        // The move starts behind the green pixel: one right and one up is the last column on top.
+        {"RLE8 move up", 8, 3, 2, BI_RLE8, Raw({1, 1, 0, 2, 1, 1, 1, 3, 0, 1}), {K, K, W, G, K, K}},
+        {"RLE8 early end", 8, 2, 2, BI_RLE8, Raw({2, 3, 0, 1}), {K, K, W, W}},
+        // A run alternates its two nibbles; five literal nibbles take three bytes and one of
+        // padding.
+        {"RLE4 run and padded literal", 4, 5, 2, BI_RLE4, Raw({5, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 0, 1}),
+         {W, R, G, B, W, G, B, G, B, G}},
+        // Three literal nibbles take two bytes, which is a whole word.
+        {"RLE4 literal without padding", 4, 5, 1, BI_RLE4, Raw({0, 3, 0x12, 0x30, 2, 0x03, 0, 1}), {G, B, W, R, W}},
+        {"RLE4 move up", 4, 4, 2, BI_RLE4, Raw({2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1}), {K, K, K, W, G, B, K, K}},
+    };
+    for (const auto& row : rows) {
+        Bmp bmp;
+        bmp.bits = row.bits;
+        bmp.width = row.width;
+        bmp.height = row.height;
+        bmp.compression = row.compression;
+        bmp.table = kFour;
+        bmp.colorsUsed = 4;
+        bmp.pixels = row.pixels;
+        const Loaded picture = Load(Encode(bmp));
+        ASSERT_NE(picture.hBitmap, nullptr) << row.name;
+        EXPECT_EQ(Pixels(picture), row.expected) << row.name;
+    }
 }
 
 TEST(Picture, AnUnknownFormKeepsItsPaletteAndHasNoBitmap)
@@ -264,7 +379,7 @@
     bmp.bits = 16;
     bmp.colorsUsed = 2;
     bmp.table = Gradient(2);
-    bmp.pixels = std::string(8, '\x7F');
+    bmp.pixels = std::string(2 * RowBytes(bmp), '\x7F');
     const Loaded picture = Load(Encode(bmp));
     EXPECT_EQ(picture.hBitmap, nullptr);
     EXPECT_EQ(Entries(picture.hPalette).size(), 2u);
@@ -286,10 +401,25 @@
     // beyond it and read index 0, red.
     EXPECT_EQ(Pixels(picture), (std::vector<unsigned>{R, R, R, R, W, W, W, W}));
 
+    bmp.fileSize = 5;  // the stated size ends inside the second row from the bottom
+    // That row keeps its left pixel, white; its right one reads index 0, red.
+    EXPECT_EQ(Pixels(Load(Encode(bmp))), (std::vector<unsigned>{R, R, R, R, W, R, W, W}));
+
     bmp.fileSize = 0;
     bmp.pixels = Raw({3, 3, 0, 0});  // the file ends after one row
     // Only the bottom row is in the file; the other three read as index 0, red.
     EXPECT_EQ(Pixels(Load(Encode(bmp))), (std::vector<unsigned>{R, R, R, R, R, R, W, W}));
+
+    bmp.pixels = Raw({3, 3, 0, 0, 3});  // the file ends inside the second row from the bottom
+    EXPECT_EQ(Pixels(Load(Encode(bmp))), (std::vector<unsigned>{R, R, R, R, W, R, W, W}));
+
+    // Without a table a missing pixel is black. The bottom row is white, blue and two padding
+    // bytes; the file ends after one red pixel of the next row.
+    bmp.bits = 24;
+    bmp.table.clear();
+    bmp.colorsUsed = 0;
+    bmp.pixels = Raw({255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255});
+    EXPECT_EQ(Pixels(Load(Encode(bmp))), (std::vector<unsigned>{K, K, K, K, R, K, W, B}));
 }
 
 TEST(Picture, AbsurdSizesAreRefusedNotAllocated)
